After the clock window is mapped, it asks the window manager for the sticky state and then for all desktops. The second request still carries a word that belongs to the first one. The window manager specification wants the unused words of a _NET_WM_DESKTOP request to be zero, so the desktop request should hold just its own values. The sticky request should stay as it is.

makeStickyAfterMap fills one xcb_client_message_event_t and uses it for two requests. The memset runs once, before the _NET_WM_STATE request, which sets data32[0], data32[1] and data32[3]. For the _NET_WM_DESKTOP request the code changes event.type and overwrites data32[0] and data32[1], but nothing resets data32[3]. The 1 that meant "from a normal application" in the first message therefore travels along in the second, where that position has no meaning.

The words differ as follows. The state request goes out as 1, the sticky atom, 0, 1, 0, which is correct. The desktop request now goes out as 0xFFFFFFFF, 1, 0, 1, 0, although the EWMH specification defines the desktop and the source indication and asks for zero in the rest. With the change it becomes 0xFFFFFFFF, 1, 0, 0, 0, while the state request keeps its five words. A tolerant window manager probably ignores the stray 1, so the visible effect may be nil on many desktops. The message is still malformed, and we should not depend on the receiver overlooking it.

The smallest cure would be to write zero to data32[3] before the second send. I prefer not to do that, because the desktop code would then have to know which words the state code happened to use, and a later change to the first request could bring the same fault back. Instead, a small helper, clientMessage, returns a zeroed event with the response type, format, window and message type filled in. Each request starts from such an event and sets only its own words. The memset moves into the helper, so the zeroing happens for both messages. I leave the sendEvent calls where they are, since the destination and event mask are not at fault.

Assigning a new event to the same variable between the two sends is safe. xcb_send_event takes the 32 bytes of the event into the connection's output before it returns, and the present code already relies on this when it overwrites event.type after the first send. The window id is now read once through winId() and passed to both messages, so they name the same window, as they do today. The clock form calls makeStickyAfterMap(*this), and neither that call nor the order of the two requests changes.

A test needs an X server, probably a virtual one, with a client that selects substructure redirect on the root and records client messages. It should pin down all five words of both messages: the desktop request must end in three zeros after 0xFFFFFFFF and 1, and the state request must still have 1 in data32[3]. Checking just the first two words of the desktop request would pass today as well, so it would not catch this fault.

@@ -72,6 +72,18 @@
     return x11->connection();
 }
 
+// A client message about the window, with every data word zero, so that each request carries only
+// the words it sets itself.
+xcb_client_message_event_t clientMessage(xcb_window_t id, xcb_atom_t type) {
+    xcb_client_message_event_t event;
+    std::memset(&event, 0, sizeof event);
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = id;
+    event.type = type;
+    return event;
+}
+
 }  // namespace
 
 void makeStickyDockBeforeMap(QWidget& window) {
@@ -99,12 +111,8 @@
     if (!c) return;
     xcb_screen_t* screen = xcb.rootsIterator(xcb.getSetup(c)).data;
     if (!screen) return;
-    xcb_client_message_event_t event;
-    std::memset(&event, 0, sizeof event);
-    event.response_type = XCB_CLIENT_MESSAGE;
-    event.format = 32;
-    event.window = static_cast<xcb_window_t>(window.winId());
-    event.type = xcb.atom(c, "_NET_WM_STATE");
+    const auto id = static_cast<xcb_window_t>(window.winId());
+    xcb_client_message_event_t event = clientMessage(id, xcb.atom(c, "_NET_WM_STATE"));
     event.data.data32[0] = 1;  // add
     event.data.data32[1] = xcb.atom(c, "_NET_WM_STATE_STICKY");
     event.data.data32[3] = 1;  // from a normal application
@@ -113,9 +121,10 @@
     xcb.sendEvent(c, 0, screen->root,
                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                   reinterpret_cast<const char*>(&event));
-    event.type = xcb.atom(c, "_NET_WM_DESKTOP");
+    // Starts afresh: the state request's source indication must not stay behind in the fourth word.
+    event = clientMessage(id, xcb.atom(c, "_NET_WM_DESKTOP"));
     event.data.data32[0] = 0xFFFFFFFFu;
-    // For the desktop request, the second word becomes the source indication.
+    // For the desktop request, the second word is the source indication and the rest stay zero.
     event.data.data32[1] = 1;
     xcb.sendEvent(c, 0, screen->root,
                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
